A colour space whose three primaries lie on one line has no usable RGB-to-XYZ matrix. Today such a space silently yields zeros or rounding noise, which also reach its luminance, Y'CbCr and conversion matrices. A conversion towards a space whose RGB-to-XYZ matrix is not invertible, and a Y'CbCr matrix for a space where red or blue carries all the luminance, fail just as silently. These cases should raise a CicSignal with ErrorCodeIllegalValue. Its message should give the space's name, white point and primaries, so a wrong definition is found at its source. Usable spaces must keep their present matrices.

The weak spot is the flag `ok`. Both getRgbToXyzMatrix and getConversionMatrix declare it, pass it to invertMatrix3x3 and then ignore it. The header of invertMatrix3x3 says that a determinant of exactly 0 sets the flag to false and leaves the destination as it was. The destinations `inverse` and `toTarget` start as zeros, so a failed inversion continues with a zero matrix as if it were a result.

For example, take red (0.5, 0.5), green (0.25, 0.25) and blue (0.125, 0.125). The x row and the y row of `p` are then identical, and all products are exact in binary, so the determinant is exactly 0. `inverse` stays zero, the per-primary scales `s` become zero, and the RGB-to-XYZ matrix is nine zeros. Every colour maps to black, and no error is raised.

The Y'CbCr matrix of that space looks even more plausible. Kr, Kg and Kb are all 0, so `cbScale` and `crScale` are both 2 and nothing divides by zero. Without rounding, the luma row is all zeros. With decimals set to 4, the step that makes the luma row sum to 1 puts the whole missing amount into the green entry, so Y' simply equals G. Nobody would trace such a picture back to a mistyped primary.

Checking `ok` alone is not enough. It reports only a determinant of exactly 0, and primaries such as (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3) can leave a tiny rounding residue instead. The inversion then counts as successful, and its entries are rounding noise multiplied by an enormous factor. I therefore want a threshold on the determinant, with `ok` still honoured behind it.

The determinant of `p` has a useful meaning here. Its third row is 1 - x - y, so the determinant is twice the signed area of the primaries' triangle. For the BT.709 primaries it is 0.2241. A threshold of 1e-9 lies far above the rounding residue of collinear primaries and far below any gamut that someone would define on purpose. I compare the magnitude, because the sign depends only on the order of the primaries around the triangle.

The target matrix in getConversionMatrix needs its own check, even after getRgbToXyzMatrix has accepted the target's primaries. With red (1, 0), green (0, 1), blue (0, 0) and white (0.5, 0.5), `p` is the identity and passes. The white's XYZ is (1, 1, 0), however, so blue gets the scale 0 and the target matrix is diag(1, 1, 0). Today `toTarget` stays zero and a conversion from BT.709 returns nine zeros. With the new check it raises the signal.

The same space remains valid as a source. Its RGB-to-XYZ matrix is well defined, although blue contributes nothing, and only the inverse does not exist. For this reason I keep the second check on the target in getConversionMatrix and do not reject a white on an edge of the triangle in getRgbToXyzMatrix.

The third case is a division in getRgbToYCbCrMatrix. With red (1, 0), green (0, 0), blue (0, 1) and white (0.25, 0.25), the determinant of `p` has magnitude 1, so the primaries are fine. All the luminance sits in blue, though, so Kb is 1 and `cbScale` is 0. The first two Cb entries are then 0 divided by 0, which is NaN. A test of `cbScale` and `crScale` before the divisions catches this, and it covers the mirrored case in which red carries all the luminance. Green needs no such test, because no divisor depends on Kg alone.

I considered rejecting bad primaries in the constructor, next to the check that the header documents for the white point. That would change more than necessary. A space can be created only to be compared by identifier or to have its gamut area measured, and neither needs an inverse. The constructor also could not judge whether a space will later serve as a target. Raising the signal where the matrix is derived leaves such uses alone, and the header's promise of the identity for equal identifiers is not affected.

Returning a status is not possible, because these methods are void and their signatures are declared in the header. Falling back to the identity would replace one silent error with another. CicSignal is the library's one exception, and executeGuarded turns it into a returned code after logging its location and message. A public method that runs through executeGuarded therefore returns 3 and logs the reason.

The message is worth some effort, because the code 3 covers many kinds of illegal values. It should state which condition failed, then the identifier, the white point and the three primaries. A swapped digit is then visible in the log line itself. The name has at most 256 characters, and the numbers are printed with `%g`, so the text fits well within the 1024 characters of a CicSignal message. The formatting runs only on the failing path.

In all three places the signal has to come before the result is written, so that a caller's array keeps its previous contents. In getRgbToYCbCrMatrix this means testing the scales before `matrix` is built and copied to `out`. Both comparisons are written in negated form, so a NaN determinant or scale is rejected as well. For accepted spaces, invertMatrix3x3 still gets the same input and the formulas stay the same, so their results do not change.

The matrix methods are virtual, so a derived space may supply its own RGB-to-XYZ matrix. The target check looks at the matrix that the target actually returns, so it covers those spaces too. The threshold is absolute, which suits matrices scaled to a white of luminance 1. It still has to be checked that no derived space works at a very different scale, but that is probably not the case.

Tests should pin the three examples: collinear primaries for the RGB-to-XYZ and Y'CbCr matrices, the white on an edge as a conversion target, and blue carrying all the luminance. Each should expect code 3, an untouched output array and a message that contains the identifier. The edge-white space should also be used as a source, where its matrix must still be diag(1, 1, 0). The existing BT.709 checks should pass as they are.

@@ -3,7 +3,10 @@
  * identifier. getRgbToXyzMatrix underlies the luminance, Y'CbCr and conversion matrices;
  * getConversionMatrix combines the source matrix with the inverted target matrix and, when the
  * white points differ beyond the tolerance, a CAT02 adaptation between them. Name tests work on
- * the stored copy of the identifier.
+ * the stored copy of the identifier. Where the chromaticities allow no usable matrix (primaries on
+ * one line, a conversion target that cannot be inverted, or red or blue carrying all the luminance
+ * of a Y'CbCr matrix), the derivation raises CicSignal ErrorCodeIllegalValue and leaves the output
+ * as it was.
  */
 #include "colorSpace/cicSrcColorSpaceInfo.h"
 
@@ -12,7 +15,9 @@
 #include "math/cicMatrix3x3.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace camera_image_core {
 
@@ -20,6 +25,15 @@
 
 // White points closer than this in x and in y need no adaptation.
 constexpr double kWhiteTolerance = 0.001;
+
+// A matrix whose determinant has no larger magnitude counts as singular. For the matrix of the
+// primaries the determinant is twice the signed gamut area (0.2241 for BT.709); primaries on one
+// line leave 0 or a rounding residue.
+constexpr double kMinimumDeterminant = 1e-9;
+
+// The Cb and Cr rows are divided by 2 * (1 - Kb) and 2 * (1 - Kr); a divisor of no larger magnitude
+// means that blue or red carries all the luminance.
+constexpr double kMinimumChromaScale = 1e-9;
 
 // inverse(CAT02) * diag(cone(to) / cone(from)) * CAT02: XYZ under one white to XYZ under another.
 void cat02Adaptation(const Chromaticity& from, const Chromaticity& to, double* out)
@@ -43,6 +57,46 @@
     multiplyMatrix3x3(inverseCat02, out, out);
 }
 
+// The determinant by expansion along the first row.
+double determinant3x3(const double* m)
+{
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Inverts matrix into inverse. False, with inverse left as it was, for a matrix that is singular
+// within kMinimumDeterminant; invertMatrix3x3 alone reports only a determinant of exactly 0.
+bool invertColorMatrix(const double* matrix, double* inverse)
+{
+    // The negated comparison rejects NaN as well.
+    if (!(std::fabs(determinant3x3(matrix)) > kMinimumDeterminant)) {
+        return false;
+    }
+    bool ok = false;
+    invertMatrix3x3(matrix, inverse, &ok);
+    return ok;
+}
+
+// "label (x, y)".
+std::string describeChromaticity(const char* label, const Chromaticity& chromaticity)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (%g, %g)", label, chromaticity.getX(), chromaticity.getY());
+    return text;
+}
+
+// The identifier and all chromaticities of a space, for the message of a signal.
+std::string describeSpace(const SrcColorSpaceInfo& space)
+{
+    std::string text = "colour space \"";
+    text += space.getName();
+    text += "\", " + describeChromaticity("white", *space.getWhite());
+    text += ", " + describeChromaticity("red", space.getRed());
+    text += ", " + describeChromaticity("green", space.getGreen());
+    text += ", " + describeChromaticity("blue", space.getBlue());
+    return text;
+}
+
 double roundToDecimals(double value, double factor)
 {
     // Halves go away from zero; 0.71524 with factor 1000 gives 715.24, rounded to 715, so 0.715.
@@ -81,8 +135,10 @@
     double whiteXyz[3];
     m_white.toXyz(whiteXyz);
     double inverse[9] = {};
-    bool ok = false;
-    invertMatrix3x3(p, inverse, &ok);
+    if (!invertColorMatrix(p, inverse)) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION,
+                        "Primaries lie on one line: " + describeSpace(*this));
+    }
     double s[3];
     // Solving p * s = white gives per-primary scales, so out = p * diag(s) maps RGB (1, 1, 1) to
     // the white's XYZ.
@@ -103,10 +159,14 @@
     double source[9];
     double targetMatrix[9];
     double toTarget[9] = {};
-    bool ok = false;
     getRgbToXyzMatrix(source);
     target.getRgbToXyzMatrix(targetMatrix);
-    invertMatrix3x3(targetMatrix, toTarget, &ok);
+    // Sound primaries are not enough for a target: a white on the line through two of them gives
+    // the third the scale 0. Such a space still works as a source.
+    if (!invertColorMatrix(targetMatrix, toTarget)) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION,
+                        "RGB-to-XYZ matrix of the conversion target is not invertible: " + describeSpace(target));
+    }
     const Chromaticity& targetWhite = *target.getWhite();
     // Adapts only when x or y differs by more than 0.001; the result is inverse(target) *
     // adaptation * source.
@@ -140,6 +200,11 @@
     // -0.5 to 0.5.
     const double cbScale = 2.0 * (1.0 - kb);
     const double crScale = 2.0 * (1.0 - kr);
+    // Kb or Kr of 1 would make the divisions below yield NaN or infinity.
+    if (!(std::fabs(cbScale) > kMinimumChromaScale) || !(std::fabs(crScale) > kMinimumChromaScale)) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION,
+                        "Red or blue carries all the luminance: " + describeSpace(*this));
+    }
     const double matrix[9] = {kr, kg, kb, -kr / cbScale, -kg / cbScale, 0.5, 0.5, -kg / crScale, -kb / crScale};
     copyMatrix3x3(matrix, out);
     if (decimals <= 0) {
